Comments inside a Turtle statement confuse the document reader. After `a lv2:Plugin ; # audio`, the next entry gets `#` as its predicate, so lookups by IRI miss it. A comment behind an object or a prefix IRI becomes part of that value, and one at the end of an entry can swallow the separator when the statement is written again. Comments between terms should be ignored when terms are read, yet kept in the text of entries that nobody changes; an entry rewritten from its objects may lose them. A `\#` in a name is not a comment. Hand-annotated descriptions should survive editing.

The scanner already knows what a comment is: at a `#` outside strings and IRIs it runs to the end of the line without calling `visit`. So a `;` or `,` in a comment never cuts a statement in the wrong place. The trouble starts afterwards, because the pieces between the cuts still contain the comment text, and the code that takes terms out of those pieces does not expect it.

`firstTerm` trims white space and then cuts at the first white space. Take the entries `a lv2:Plugin ; # audio`, a line break, and `lv2:port [ a lv2:InputPort ]`. The second piece starts with `# audio`, so `firstTerm` returns `#` as the predicate and hands on `audio`, the line break and the real predicate as if they were objects. With the new lines it passes over the comment first and returns `lv2:port`, followed by `[ a lv2:InputPort ]`.

This matters because MendDescriptions finds entries by comparing the expanded predicate with IRIs such as the one for `lv2:port`, and it reads ports through `blankNode`. An entry whose predicate reads `#` matches none of these, so a harmless note in a description would hide a port list or a type from the tool without any error.

The objects have the same weakness at their other end. They come straight from `splitOutsideNesting`, which only trims white space, so `lv2:InputPort # in` stays one object including the note. It does not compare equal to the plain name, and if it is written back with another object behind it, the comment covers that object too.

Prefix declarations suffer in a quieter way. For `@prefix x: <urn:x:> # core` with the dot on the next line, `iri` is everything after the name, and the present code removes its first and last character. That stores `urn:x:> # cor` as the namespace, so names with that prefix expand to nonsense. Removing the comment first leaves `<urn:x:>`, and the stored value becomes `urn:x:`.

One simple answer would be to strip comments from the whole text before parsing. I reject it because statements carry byte positions into `original`, and unedited text is copied from there. Stripping would either shift those positions or delete the author's notes from statements that nobody touches. The comments therefore have to stay in the stored text and disappear only from the terms taken out of it.

That gives a clear split. `entry.original` still receives `entryText` with its comments, while `predicate` and `objects` hold bare terms. An entry that keeps its text keeps its notes. An entry written from `predicate` and `objects` has none, and I accept that: once the objects have changed, there is no reliable place for a note that stood between them.

To remove comments I want the scanner's own view of where they are, since a second scanner would have to repeat the rules for strings and IRIs. I give `scan` a second callback that receives the start, end and depth of each comment, and a two-argument overload so that existing calls work as they do now. `withoutComments` drops comments at depth 0 only. A note inside `[ ... ]` stays in the object, because the node is parsed again as its own document and its comments are handled there. The reported end excludes the line break, so terms on either side of a comment remain apart.

Keeping the notes in the entry text brings in the writing side. `entryText` is trimmed, so an entry that ends in a comment has lost the line break that closed it. For `a lv2:Plugin # kind` followed by a `;` on the next line, an edited statement would get its separator on the comment's line, where it no longer counts. `endsInComment` checks whether the last comment reaches the end of the text, and if so `text()` writes a line break first. The output becomes `a lv2:Plugin # kind`, a new line, and then the separator. Reading that again gives the same entry text, so repeated runs do not pile up blank lines.

There is also the piece that holds nothing but a comment, as in `a lv2:Plugin ;`, then `# more later`, then the closing dot. Today it is not empty, so it becomes an entry with the predicate `#`. Under the new `firstTerm` its predicate is empty, and an entry without a predicate must not be stored. Dropping the piece would lose the note whenever the statement is edited, so I append it to the text of the entry before it. The line break in `text()` then protects the dot.

A term can also touch a comment directly, as in `lv2:port# inputs`. I let `firstTerm` stop at such a `#`, but it must not do so inside an IRI: `<urn:x#y>` has to stay whole as a subject. It therefore tracks whether it is between `<` and `>`. White space still ends a term in either case, as it does now.

Because comments are now removed from terms, deciding what counts as one becomes more important. Turtle lets a local name contain an escaped number sign, so `ex:a\#b` is a single name. The present scanner treats the rest of that line as a comment, which was already wrong for the cuts and would now also shorten the object to `ex:a\`. A small `startsComment` check refuses a `#` that follows a backslash. Strings are skipped before this point, so a backslash inside a literal does not come into it. I leave other escaped characters alone, since they have nothing to do with comments.

`parse()` has its own loop to skip white space and comments before a statement. `firstTerm` needs the same step, so I move it to `skipBlanks` and use it in both places. Passing no end position is safe: each range ends in a dot that the scanner saw outside any comment, and a dot is not blank, so the skip stops there at the latest.

Tests should cover a comment after the subject, after `;`, after `,`, before the closing dot and inside a port's blank node, checking `objectIris` in each case. They should mark a statement as edited, confirm that the untouched entries keep their notes, and read the output a second time to see the same entries. A prefix declaration with a trailing note, an IRI containing `#`, a name containing `\#` and a literal such as `"a # b"` complete the set; the literal must come through whole.

@@ -34,10 +34,26 @@
     return s.substr (begin, end - begin);
 }
 
+// Whether a comment starts here, given that the place is outside strings and IRIs. After a
+// backslash the '#' is an escaped character of a name, as in ex:a\#b.
+bool startsComment (const std::string& text, size_t at)
+{
+    return text[at] == '#' && (at == 0 || text[at - 1] != '\\');
+}
+
+// The first place from `at` on that is neither white space nor in a comment, or the text's size.
+size_t skipBlanks (const std::string& text, size_t at)
+{
+    while (at < text.size() && (isSpace (text[at]) || startsComment (text, at)))
+        at = text[at] == '#' ? std::min (text.find ('\n', at), text.size()) : at + 1;
+    return at;
+}
+
 // Calls visit (index, character, depth) for every character outside strings, IRIs and comments;
-// depth counts the blank nodes and collections around it.
-template <typename Visit>
-void scan (const std::string& text, Visit&& visit)
+// depth counts the blank nodes and collections around it. Calls comment (begin, end, depth) for
+// every comment, where end is its line break or the end of the text.
+template <typename Visit, typename Comment>
+void scan (const std::string& text, Visit&& visit, Comment&& comment)
 {
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i)
@@ -61,10 +77,12 @@
                 ++i;
             continue;
         }
-        if (c == '#')
-        {
+        if (startsComment (text, i))
+        {
+            const size_t begin = i;
             while (i < text.size() && text[i] != '\n')
                 ++i;
+            comment (begin, i, depth);
             continue;
         }
         // Depth falls before the visit and rises after it, so both brackets of a pair report the
@@ -77,6 +95,13 @@
     }
 }
 
+// The same for callers that have no use for the comments.
+template <typename Visit>
+void scan (const std::string& text, Visit&& visit)
+{
+    scan (text, visit, [] (size_t, size_t, int) {});
+}
+
 // The text after the last separator is a part too, even when empty: "x ; y ;" gives "x", "y" and
 // "", and an empty text gives one empty part.
 std::vector<std::string> splitOutsideNesting (const std::string& text, char separator)
@@ -95,12 +120,59 @@
     return parts;
 }
 
-// The first term of a text and what follows it.
+// Leaves out the comments around a term. Those inside a blank node or collection stay: they are
+// part of the object as written, and blankNode() parses them again.
+std::string withoutComments (const std::string& text)
+{
+    std::string kept;
+    size_t at = 0;
+    scan (text, [] (size_t, char, int) {}, [&] (size_t begin, size_t end, int depth)
+    {
+        if (depth == 0)
+        {
+            kept += text.substr (at, begin - at);
+            at = end;
+        }
+    });
+    return trim (kept + text.substr (at));
+}
+
+// True when whatever is written right behind the text would become part of a comment.
+bool endsInComment (const std::string& text)
+{
+    bool ends = false;
+    scan (text, [] (size_t, char, int) {}, [&] (size_t, size_t end, int)
+    {
+        ends = end == text.size();
+    });
+    return ends;
+}
+
+std::vector<std::string> splitObjects (const std::string& text)
+{
+    auto objects = splitOutsideNesting (text, ',');
+    for (auto& object : objects)
+        object = withoutComments (object);
+    return objects;
+}
+
+// The first term of a text and what follows it. Comments in front of the term are passed over; one
+// that touches its end belongs to what follows. A text of comments alone has an empty first term.
 std::pair<std::string, std::string> firstTerm (const std::string& text)
 {
-    const auto trimmed = trim (text);
-    const auto end = std::find_if (trimmed.begin(), trimmed.end(), isSpace) - trimmed.begin();
-    return { trimmed.substr (0, (size_t) end), trim (trimmed.substr ((size_t) end)) };
+    const auto begin = skipBlanks (text, 0);
+    auto end = begin;
+    // The '#' in <urn:x#y> is part of the IRI.
+    for (bool inIri = false; end < text.size() && ! isSpace (text[end]); ++end)
+    {
+        if (! inIri && startsComment (text, end))
+            break;
+        if (text[end] == '<')
+            inIri = true;
+        else if (text[end] == '>')
+            inIri = false;
+    }
+    return { text.substr (begin, end - begin), trim (text.substr (end)) };
 }
 
 bool isLocalName (const std::string& s)
@@ -135,16 +207,17 @@
 
     for (auto [begin, end] : ranges)
     {
-        // A statement's own text starts at its first term, after white space and comments.
-        while (begin < end && (isSpace (original[begin]) || original[begin] == '#'))
-            begin = original[begin] == '#' ? std::min (original.find ('\n', begin), end) : begin + 1;
+        // A statement's own text starts at its first term, after white space and comments. The
+        // closing dot is neither, so this stays inside the range.
+        begin = skipBlanks (original, begin);
         if (begin >= end)
             continue;
 
         const auto [head, rest] = firstTerm (original.substr (begin, end - 1 - begin));
         if (head == "@prefix")
         {
-            const auto [name, iri] = firstTerm (rest);
+            const auto [name, afterName] = firstTerm (rest);
+            const auto iri = withoutComments (afterName);
             // Stored without the name's colon and the IRI's angle brackets, the form expand() and
             // compact() work with.
             if (name.size() > 1 && name.back() == ':' && iri.size() > 1 && iri.front() == '<')
@@ -165,7 +238,16 @@
             if (entryText.empty())
                 continue;
             const auto [predicate, objects] = firstTerm (entryText);
-            statement.entries.push_back ({ predicate, splitOutsideNesting (objects, ','), entryText });
+            if (predicate.empty())
+            {
+                // Nothing but comments, as after a last ';'. They stay with the entry before them.
+                if (! statement.entries.empty())
+                    statement.entries.back().original += "\n\t" + entryText;
+                continue;
+            }
+            // Comments between the terms are kept in the entry's text only, so an entry written
+            // anew from predicate and objects goes without them.
+            statement.entries.push_back ({ predicate, splitObjects (objects), entryText });
         }
         // Statements are added in the order of the text; text() relies on begin rising from one to
         // the next.
@@ -262,6 +344,9 @@
                 if (! entry.original.empty())
                 {
                     out += entry.original;
+                    // Without a line break the ';' or '.' that follows would be commented out.
+                    if (endsInComment (entry.original))
+                        out += '\n';
                     continue;
                 }
                 out += entry.predicate;
